The PictureFacts tests accept facts that are wrong. The block check allows for one clear pixel per picture, so a learner that marks one block and stops would pass. Nothing checks that `For` refuses another screen. The facts of pictures decoded ahead are barely checked: one pixel of the fitted copy, and the block width of the transparent picture. The extreme-channels case reads the fitted copy without checking its size.

These facts should be checked in full against the pixels they describe, including a picture with several clear pixels, so that a wrong fact fails a test.

These tests exist to say whether the learnt facts match the picture, and in several places they compare less than they appear to. The program is probably right today, and I have no sign that it is not. The fault is in the test logic, which would stay green for some implementations that are plainly wrong. I want to close those holes without changing what any test already demands.

The opacity test is the clearest case. Its expected value for a block is `!(bx == c.clearX / 4 && by == c.clearY / 4)`, so exactly one block of a picture that is not opaque can be expected to be clear. That follows from `Case`, which holds a single `clearX` and `clearY`. A learner that finds the first clear pixel, marks its block and stops scanning gives exactly the expected answer every time.

A concrete picture shows the difference. Take 18x13 opaque pixels and clear the alpha at (1,1), (2,3), (9,1), (17,6) and (4,12). The picture is 5 blocks wide and 4 high, so it has 20 blocks. The first two pixels share block (0,0), and the others fall in blocks (2,0), (4,1) and (1,3). Four blocks are therefore not opaque and 16 are. The early-stopping learner would report 19 opaque blocks, and the present expression cannot even describe the right answer.

I therefore derive the expectation from the pixels instead of from the coordinates of one pixel. `OpaqueWithin` says whether every pixel of a rectangle has alpha 0xff, cutting the rectangle at the picture's edges. `ExpectOpacityOf` compares the flag for the whole picture and then each block with that answer. For a picture with one clear pixel this gives the same expected values as the old expression, so the existing cases lose nothing.

An alternative is to turn `clearX` and `clearY` into a list and search it for every block. That would serve the opacity test only. A picture with random alpha has no such list, and I want the same check for the transparent pictures of the other tests. Reading the pixels works for any ARGB8888 surface, and `At` already provides the access.

There is a risk in computing expectations with a helper: if the helper is wrong in the same way as the code under test, both agree. For that reason I keep `EXPECT_EQ(facts.opaque, c.clearX < 0)` in the loop, since it rests on the case and not on the pixels. For the picture with several clear pixels I also count the opaque blocks and expect the literal 16, which I worked out by hand above.

The present block loop also indexes `opaqueBlocks` without checking its length. It asserts `blocksWide` and `blocksHigh`, but if the vector were shorter than their product, the test would read past its end instead of failing cleanly. The helper asserts the size before the loop. I keep the literal 4 in the arithmetic, as the present assertions do, rather than use `kOpaqueBlock`. A changed block size should make this test fail, not quietly adjust it.

The second hole concerns the screen. `For` compares both sizes with `outputWidth` and `outputHeight`, and the renderer probably relies on a false answer to learn the facts again. The fitted test only expects `facts.For(c.outW, c.outH)` to be true, and the decode-ahead test does the same with 24 and 15. If `For` returned true always, or compared the width alone, both expectations would still hold.

`ExpectLearntFor` keeps the positive check and adds two negative ones, a screen one pixel wider and a screen one pixel higher. For facts learnt at 24x15, `For(25, 15)` and `For(24, 16)` must both be false. Changing one size at a time matters, because changing both together would not notice a comparison that ignores one of them. The unknown screen of 0x0 needs no exception: 1x0 and 0x1 differ from it as well.

In the fitted test I also call `ExpectOpacityOf` right after the facts are learnt, before the question of a fitted copy arises. There the facts are learnt for a real output size in most cases, while the opacity test always passes 0 and 0. A learner that handled opacity differently once a screen is known would go unnoticed at present. The comparison of the fitted pixels in that loop stays as it is.

The case with extreme channels compares a copy at 4x3 pixel by pixel, but it only asserts that the copy exists. With a smaller surface, `At` would read outside the pixels, and with a larger one the test would pass over the extra part. Asserting the width 4 and the height 3 first makes the comparison well defined. The pixel pattern and the expected colours do not change.

The decode-ahead test is the thinnest. Of the opaque picture's fitted copy at 24x15, which is 360 pixels, it compares the single pixel at (5,5). For the transparent picture it checks that `opaque` is false and that `blocksWide` is 5, and nothing of the blocks themselves. A copy made at the wrong size or spoiled along one edge could match at (5,5), and facts with the right width but wrong blocks would pass too.

I compare the whole copy with `Filtered` over `first.pixels`, after asserting its size, and run the opacity and screen checks on both pictures. Each picture is compared with its own decoded pixels, not with the surface that was saved as PNG. What a PNG round trip preserves is a separate question, and these facts describe the decoded picture. I also expect no fitted copy for the transparent one, because the header promises `fitted` only for opaque pictures.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which picture was at fault. The loops already carry a `SCOPED_TRACE` with the sizes. I add one for the picture with several clear pixels, and one in its own scope for each of the two pictures decoded ahead. The `ASSERT` lines inside a helper leave only that helper, which is fine here because the callers do not depend on what follows them in it.

No expectation goes beyond what the header states or what the present checks already establish for similar pictures, so I expect the tests to pass with the program as it stands. That should still be confirmed by running them. The comments above the opacity and fitted tests need a few words, since they describe what each test covers. `std::count` and `std::min` come from `<algorithm>`, which the test already relies on for `std::clamp`, so I expect no new include.

@@ -46,10 +46,42 @@
     }
     return px;
 }
+
+// Whether every pixel from x0, y0 up to x1, y1 (not included) has full alpha, as far as the picture goes.
+bool OpaqueWithin(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < std::min(y1, s->h); ++y)
+        for (int x = x0; x < std::min(x1, s->w); ++x)
+            if ((At(s, x, y) >> 24) != 0xffu) return false;
+    return true;
+}
+
+// The opacity learnt, of the whole picture and of each block, is what its pixels say.
+void ExpectOpacityOf(SDL_Surface* s, const PictureFacts& facts) {
+    ASSERT_EQ(facts.opaque, OpaqueWithin(s, 0, 0, s->w, s->h));
+    if (facts.opaque) {
+        EXPECT_TRUE(facts.opaqueBlocks.empty());
+        return;
+    }
+    ASSERT_EQ(facts.blocksWide, (s->w + 3) / 4);
+    ASSERT_EQ(facts.blocksHigh, (s->h + 3) / 4);
+    ASSERT_EQ(facts.opaqueBlocks.size(), static_cast<std::size_t>(facts.blocksWide * facts.blocksHigh));
+    for (int by = 0; by < facts.blocksHigh; ++by)
+        for (int bx = 0; bx < facts.blocksWide; ++bx)
+            EXPECT_EQ(facts.opaqueBlocks[static_cast<std::size_t>(by * facts.blocksWide + bx)],
+                      OpaqueWithin(s, bx * 4, by * 4, bx * 4 + 4, by * 4 + 4))
+                << "block " << bx << "," << by;
+}
+
+// The facts are of this screen, and not of one that differs from it in one direction only.
+void ExpectLearntFor(const PictureFacts& facts, int outW, int outH) {
+    EXPECT_TRUE(facts.For(outW, outH));
+    EXPECT_FALSE(facts.For(outW + 1, outH));
+    EXPECT_FALSE(facts.For(outW, outH + 1));
+}
 }  // namespace
 
 // Opaque throughout or not, and which blocks are, as each pixel says: a single clear pixel anywhere, in the
-// partial blocks of the right and bottom edges too, and nearly opaque alphas.
+// partial blocks of the right and bottom edges too, nearly opaque alphas, and several clear pixels at once.
 TEST(PictureFacts, OpacityAndOpaqueBlocksFollowEveryPixel) {
     struct Case {
         int w, h, clearX, clearY;
@@ -65,22 +97,22 @@
             At(s.get(), c.clearX, c.clearY) = (At(s.get(), c.clearX, c.clearY) & 0xffffff) | c.alpha << 24;
         const PictureFacts facts = LearnPicture(s.get(), 0, 0);
         EXPECT_EQ(facts.opaque, c.clearX < 0);
-        if (facts.opaque) {
-            EXPECT_TRUE(facts.opaqueBlocks.empty());
-            continue;
-        }
-        ASSERT_EQ(facts.blocksWide, (c.w + 3) / 4);
-        ASSERT_EQ(facts.blocksHigh, (c.h + 3) / 4);
-        for (int by = 0; by < facts.blocksHigh; ++by)
-            for (int bx = 0; bx < facts.blocksWide; ++bx)
-                EXPECT_EQ(facts.opaqueBlocks[static_cast<std::size_t>(by * facts.blocksWide + bx)],
-                          !(bx == c.clearX / 4 && by == c.clearY / 4))
-                    << "block " << bx << "," << by;
+        ExpectOpacityOf(s.get(), facts);
     }
+    // Two clear pixels in one block, the others in blocks of their own: 4 of the 5 x 4 blocks are not opaque.
+    SCOPED_TRACE("several clear pixels");
+    SurfacePtr s = Picture(18, 13, 7, true);
+    const int clear[][2] = {{1, 1}, {2, 3}, {9, 1}, {17, 6}, {4, 12}};
+    for (const auto& [x, y] : clear) At(s.get(), x, y) &= 0xffffffu;
+    const PictureFacts facts = LearnPicture(s.get(), 0, 0);
+    EXPECT_FALSE(facts.opaque);
+    ExpectOpacityOf(s.get(), facts);
+    EXPECT_EQ(std::count(facts.opaqueBlocks.begin(), facts.opaqueBlocks.end(), true), 16);
 }
 
 // An opaque picture larger than the screen is fitted to it exactly as the GPU filters it, channel by
 // channel (whole and odd ratios, one way only); smaller, transparent or on an unknown screen: not fitted.
+// Fitted or not, the facts are of that screen and no other, and the opacity is what the pixels say.
 TEST(PictureFacts, FittedCopyIsTheGpusFilterOfEachChannel) {
     struct Case {
         int w, h, outW, outH;
@@ -94,7 +126,8 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.outW << "x" << c.outH);
         SurfacePtr s = Picture(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.outW), c.opaque);
         const PictureFacts facts = LearnPicture(s.get(), c.outW, c.outH);
-        EXPECT_TRUE(facts.For(c.outW, c.outH));
+        ExpectLearntFor(facts, c.outW, c.outH);
+        ExpectOpacityOf(s.get(), facts);
         ASSERT_EQ(facts.fitted != nullptr, c.fitted);
         if (!facts.fitted) continue;
         ASSERT_EQ(facts.fitted->w, c.outW);
@@ -111,6 +144,8 @@
         for (int x = 0; x < 9; ++x) At(s.get(), x, y) = (x + y) % 2 ? 0xffffffffu : 0xff00ff00u;
     const PictureFacts facts = LearnPicture(s.get(), 4, 3);
     ASSERT_TRUE(facts.fitted);
+    ASSERT_EQ(facts.fitted->w, 4);
+    ASSERT_EQ(facts.fitted->h, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(facts.fitted.get(), x, y), Filtered(s.get(), 4, 3, x, y));
 }
@@ -130,12 +165,26 @@
     DecodeAhead(clearBytes);  // after
     DecodedPicture first = DecodePicture(opaqueBytes), second = DecodePicture(clearBytes);
     ASSERT_TRUE(first.pixels && first.facts && second.pixels && second.facts);
-    EXPECT_TRUE(first.facts->For(24, 15));
-    EXPECT_TRUE(first.facts->opaque);
-    ASSERT_TRUE(first.facts->fitted);
-    EXPECT_EQ(At(first.facts->fitted.get(), 5, 5), Filtered(first.pixels.get(), 24, 15, 5, 5));
-    EXPECT_FALSE(second.facts->opaque);
-    EXPECT_EQ(second.facts->blocksWide, 5);
+    {
+        SCOPED_TRACE("opaque picture");
+        ExpectLearntFor(*first.facts, 24, 15);
+        EXPECT_TRUE(first.facts->opaque);
+        ExpectOpacityOf(first.pixels.get(), *first.facts);
+        ASSERT_TRUE(first.facts->fitted);
+        ASSERT_EQ(first.facts->fitted->w, 24);
+        ASSERT_EQ(first.facts->fitted->h, 15);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(At(first.facts->fitted.get(), x, y), Filtered(first.pixels.get(), 24, 15, x, y));
+    }
+    {
+        SCOPED_TRACE("transparent picture");
+        ExpectLearntFor(*second.facts, 24, 15);
+        EXPECT_FALSE(second.facts->opaque);
+        EXPECT_EQ(second.facts->blocksWide, 5);
+        ExpectOpacityOf(second.pixels.get(), *second.facts);
+        EXPECT_FALSE(second.facts->fitted);
+    }
 
     LearnAheadFor(0, 0);  // no more
     DecodeAhead(opaqueBytes);
